Text printed on a screen that holds art with exact 24-bit colours comes out wrong. A printed character keeps the exact colours of the cell it lands on, so `set_colour` has no visible effect there. `clear_screen` leaves the old exact colours and the columns right of the 80th in place, and a scroll moves the 80-column cells but neither of those. Printing, clearing and scrolling should keep the whole model consistent: new text and blanks show the drawing colours, and rows move as a whole. Plain 80-column screens must behave exactly as today.

The model describes a screen in up to three tables. `cells` holds a character and an attribute for each of the 80x25 cells. `wider_cells` holds the same pairs for columns to the right of column 80, when `columns` is larger than 80. `exact_colours` is either empty or holds two entries per cell, foreground then background, for art with 24-bit colours. The functions that clear, scroll and print only ever write to `cells`, so the other two tables go stale as soon as one of those functions runs over art.

The stale data matters because an exact colour takes precedence over the attribute. `exact_colour_of` returns the stored value whenever its marker bit is set, and a backend that can show 24-bit colours presumably uses that value instead of the attribute's colour. So `put_character` can store the right attribute and the reader can still see the colours of the art underneath.

Take an 80-column model with 4000 exact entries, where entry 0 is 0x01FF8000. After `set_colour(15, 1)` and `locate(1, 1)`, a `print("A")` stores 'A' and attribute 31 in the first cell, which means bright white on blue. Under the present lines entry 0 is untouched, so `exact_colour_of` still returns 0xFF8000 for the foreground and the letter is orange. Under the new lines entries 0 and 1 both become 0, `exact_colour_of` returns nothing, and attribute 31 decides the colours.

This can happen in practice. The art file viewer sets `model().columns` and also calls `locate` to place text in a box, so console text and the wider screen do meet. The viewer probably works around some of this by resetting entries itself, which has to be checked, but writing a zero over a zero does no harm. The rule belongs in the console, because the console is what changes the attribute.

Scrolling has the same fault in a different form. `scroll_for_text` copies `cells` up by `row_bytes` and blanks the bottom row, and then `scroll_hint` tells the platform that rows 1 to 25 have moved. With exact colours present, each character moves up while its colours stay behind, so every row is shown in the colours of the row that used to be there. On a wide screen the right-hand part does not move at all, and each row is torn at column 80.

For the new scroll I want one helper, `move_rows_up`, that takes a table and its row length, moves the rows and returns the freed bottom row as a `std::span`. The three tables differ only in element type and row length. For 132 columns a row is 160 bytes in `cells`, 104 bytes in `wider_cells` and 264 entries in `exact_colours`. An exact entry at index 272, which is row 2, column 5, therefore moves to index 8, in row 1, column 5. The forward copy stays correct for all three tables, since the destination always starts before the source.

The freed row gets blanks in the current drawing colours in both cell tables, and zeros in the exact colours. That extends what the present code already does for the first 80 columns. Leaving the old exact entries in the bottom row would give the blank cells the background of the art that has just moved up.

For `clear_screen` I considered emptying `exact_colours` instead of filling it with zeros. Both look the same, because an entry of 0 means the attribute's own colour. However, a caller that sizes the table once, clears the screen and then writes entries by index would write out of bounds after an emptied vector. Filling keeps the size the caller chose, so it is the safer choice.

Another option is to have `clear_screen` set `columns` back to 80 and drop the wider cells. I reject that because the width is chosen by whoever set `columns`, and a clear in the middle of their work should not change it. The wide part becomes blank in the same attribute as the rest, and the width stays as it is.

The tables are public fields, so their sizes can briefly disagree with `columns`, for instance when a caller has set the width but has not yet resized the vectors. Scrolling and printing compute indexes from `columns`, so they must not trust the sizes blindly. `has_exact_colours` and `has_wider_cells` therefore compare the table's size with 25 rows of the present width, and a table that does not match is left alone. Clearing needs no row length, so it simply covers whatever is in the tables.

The check in `has_exact_colours` also requires at least 80 columns. The cursor can stand in any of the 80 columns of `cells`, so with a narrower width the entry for column 80 of the last row would lie past the end of the table. With that condition, `drop_exact_colours` is safe for every cursor position, and an empty table fails the size comparison without a test of its own.

I keep the cursor's range and the wrap at column 80 as they are. `put_character` continues to advance, wrap or set `wrap_pending` under the same conditions, and the owed scroll is still paid before the offset is computed. The exact colours are dropped at the position where the character is stored, before the cursor moves on. Code that writes straight into `screen_buffer()` is also unaffected, because it bypasses these functions and remains responsible for its own colours.

On an ordinary screen both extra tables are empty. Filling or blanking an empty range does nothing, and both size checks fail, so the scroll moves only `cells` and a print costs two additional comparisons per character. The bytes in `cells`, the cursor and the single `scroll_hint(1, screen_rows, true)` call come out the same as now.

Tests should pin down each operation with both extra tables filled. A print should zero exactly the two entries of its cell and leave the neighbouring cell's entries alone. A scroll on a 132-column model should move a marked wider cell and a marked exact colour up by one row and leave the bottom row blank. A clear should keep both vector sizes while resetting their contents. One more case should give `exact_colours` a size that does not fit `columns`, and check that printing and scrolling leave it as it was.

@@ -2,6 +2,9 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/console_state.hpp"
 #include "console/vga/vga.hpp"
@@ -63,37 +66,79 @@
 int cursor_row() { return console_state().model.cursor_row; }
 int cursor_column() { return console_state().model.cursor_column; }
 
+// --- the model's tables beside `cells` ---
+// Foreground, then background.
+static constexpr int exact_entries_per_cell = 2;
+
+// The length of one screen row in exact_colours and in wider_cells.
+static std::size_t exact_row_entries(const Model& m) {
+    return static_cast<std::size_t>(m.columns * exact_entries_per_cell);
+}
+static std::size_t wider_row_bytes(const Model& m) {
+    return static_cast<std::size_t>((m.columns - screen_columns) * cell_bytes);
+}
+
+// Whether a table is there and laid out for the screen's present width. Whoever changes the width
+// sets these fields one by one, so a table of another size is left alone, not indexed.
+static bool has_exact_colours(const Model& m) {
+    return m.columns >= screen_columns && m.exact_colours.size() == screen_rows * exact_row_entries(m);
+}
+static bool has_wider_cells(const Model& m) {
+    return m.columns > screen_columns && m.wider_cells.size() == screen_rows * wider_row_bytes(m);
+}
+
 static std::uint8_t text_attribute() {
     const auto& state = console_state();
     // Background in the high four bits, foreground in the low four: 14 on 1 gives 30. As
     // set_colour holds the background to 0..7, the top bit stays clear for colours set through it.
+    // A cell's exact colours would hide these, so whatever stores the attribute resets them too.
     return static_cast<std::uint8_t>(state.background * 16 + state.foreground);
 }
 
+// Turns a run of (character, attribute) pairs into blanks.
+static void blank_cells(std::span<std::uint8_t> cells, std::uint8_t attribute) {
+    for (std::size_t cell = 0; cell + 1 < cells.size(); cell += cell_bytes) {
+        cells[cell] = ' ';
+        cells[cell + 1] = attribute;
+    }
+}
+
 void clear_screen() {
     auto& m = console_state().model;
     const auto attribute = text_attribute();
-    for (int cell = 0; cell < screen_bytes; cell += 2) {
-        m.cells[cell] = ' ';
-        m.cells[cell + 1] = attribute;
-    }
+    blank_cells(m.cells, attribute);
+    blank_cells(m.wider_cells, attribute);
+    // Zeroed, not emptied: the table keeps the size its owner gave it, and 0 shows the attribute.
+    std::fill(m.exact_colours.begin(), m.exact_colours.end(), std::uint32_t{0});
     m.cursor_row = 1;
     m.cursor_column = 1;
     console_state().wrap_pending = false;
 }
 
+// Moves the rows of a row-major table up by one, over the top row, and returns the bottom row,
+// which still holds its old contents.
+template <class Value>
+static std::span<Value> move_rows_up(std::span<Value> table, std::size_t row_length) {
+    const auto lower_rows = table.subspan(row_length);
+    // Source and destination overlap. Copying forwards is right here because the destination
+    // starts before the source.
+    std::copy(lower_rows.begin(), lower_rows.end(), table.begin());
+    return table.last(row_length);
+}
+
 // Text that runs off the bottom row scrolls the screen, as a teletype does;
 // the magazine itself never lets it happen.
 static void scroll_for_text() {
-    auto& cells = console_state().model.cells;
-    // Source and destination overlap. Copying forwards is right here because the destination
-    // starts before the source.
-    std::copy(cells.begin() + row_bytes, cells.end(), cells.begin());
+    auto& m = console_state().model;
     const auto attribute = text_attribute();
     // The freed bottom row takes the current drawing colours, not those of the row that moved up.
-    for (int cell = screen_bytes - row_bytes; cell < screen_bytes; cell += 2) {
-        cells[cell] = ' ';
-        cells[cell + 1] = attribute;
+    blank_cells(move_rows_up<std::uint8_t>(m.cells, row_bytes), attribute);
+    // A row moves as a whole: its cells right of column 80 and its exact colours go with it.
+    if (has_wider_cells(m))
+        blank_cells(move_rows_up<std::uint8_t>(m.wider_cells, wider_row_bytes(m)), attribute);
+    if (has_exact_colours(m)) {
+        const auto freed = move_rows_up<std::uint32_t>(m.exact_colours, exact_row_entries(m));
+        std::fill(freed.begin(), freed.end(), std::uint32_t{0});
     }
     platform().scroll_hint(1, screen_rows, true);
 }
@@ -105,6 +150,16 @@
         ++m.cursor_row;
     else
         scroll_for_text();
+}
+
+// Makes the cell at `row` and `column` (0-based, in the first 80 columns) show the colours of its
+// attribute again.
+static void drop_exact_colours(Model& m, int row, int column) {
+    if (!has_exact_colours(m)) return;
+    const auto entry = static_cast<std::size_t>(row) * exact_row_entries(m) +
+                       static_cast<std::size_t>(column * exact_entries_per_cell);
+    m.exact_colours[entry] = 0;
+    m.exact_colours[entry + 1] = 0;
 }
 
 static void put_character(std::uint8_t character) {
@@ -119,6 +174,7 @@
     const auto offset = cell_offset(m.cursor_row - 1, m.cursor_column - 1);
     m.cells[offset] = character;
     m.cells[offset + 1] = text_attribute();
+    drop_exact_colours(m, m.cursor_row - 1, m.cursor_column - 1);
     // Column 80 wraps at once on the upper rows. In the bottom row the cursor stays put and the
     // scroll is put off, so a full 80x25 screen can be printed without losing its top row.
     if (m.cursor_column < screen_columns) {
